When a stored state map is not in the compact form and goes through the general JSON parser, `decodeIndexState` ignores the records passed in `known`. Each key then gets its own copy of a path that a record already holds, although the header promises that the two share their text. With an index of 100,000 files, that doubles the memory for paths without any sign of it. Please make keys read this way share the text of the known record with the same path, whatever order the keys or the records come in. The decoded maps must stay equal to today's.

`decodeIndexState` has two routes. It first hands the text and `known` to `readCompactIndexState`, and when that gives no result, simdjson parses the text and a loop fills an `IndexStateMap`. The first route receives `known`. The second never mentions it again: the loop inserts `textOf(pair.key)`, which is a fresh `QString` built from the parser's bytes.

The header describes `known` without distinguishing the routes. It says that a key equal to the `relativePath` of a record shares its text, so that a path is held in memory once. On the general route this is not true today. The map is correct, but every key owns a separate allocation for characters that a record in `known` already holds. Nothing signals this, because the result compares equal either way.

The general route is not just for broken data. One value that is not a string, such as 12, is enough to make a text differ from the form this program writes, and the compact reader is documented to decline any other form as a whole. A single odd entry can therefore cost the sharing for all the others. The file store passes either the records it has just read or its current ones as `known`, so the paths are at hand at the moment they are copied.

The remedy rests on the implicit sharing of `QString`: a copy of a `QString` refers to the same characters until one side is modified. If the loop inserts a copy of the record's own `relativePath()`, no second block of characters stays behind. What is missing is a way to get from a key in the parser's memory to the equal path in `known`. I put that into a small class, `KnownPaths`, whose `keyText` returns the known path when there is one and the result of `textOf` otherwise.

The simplest lookup would be a cursor that runs through `known` in step with the keys, since the header speaks of both having the same order. I do not want to rely on that alone here. This route exists for texts of unusual form, and a text that something else has rewritten may well have its members in another order. A bare cursor would then miss nearly everything after the first key out of place.

A hash from path to record would handle any order, but it would need a node or slot and a hash computation per record, even when everything is in order. I prefer a vector of pointers to the paths, sorted by text. It takes 800,000 bytes for 100,000 records with 8-byte pointers, and it is gone when the decoder returns. The constructor checks with `std::is_sorted` first, so a list already in path order costs one pass and no sort.

The cursor still has its place as the first guess. `next_` is the position after the last match, and in an ordered text the next key is usually found right there. When the guess fails, `std::lower_bound` finds the position, and `next_` moves to it even if no path equals the key. A key without a record thus leaves the cursor at the first greater path, which is where the next key in order is most likely to match.

Building a temporary `QString` for each key just to compare it would be wasteful in the usual case. A helper, `equalsAscii`, compares the bytes directly with the UTF-16 units of the path. It demands equal lengths and accepts a unit only when it is below 0x80 and equal to the byte. The limit matters: the byte 0xC3 belongs to a multi-byte sequence in UTF-8 and must not match the unit U+00C3. Any non-ASCII key fails this test and is then compared as a proper `QString`, so the helper can only save work and never decides that a key is unknown.

Take records with the paths `a.txt` and `b.txt` and the text `{"a.txt":12,"b.txt":"x"}`. Today the loop creates two new strings for the keys, and the map holds the values `12` and `x`. With the lookup, `next_` starts at 0, `a.txt` matches the first path byte by byte and `b.txt` matches the second. Both keys are copies of the records' strings, no temporary key is made, and the values are the same two texts.

Now take the members in reverse, `{"b.txt":"x","a.txt":12}`, with the same records. The guess at position 0 fails for `b.txt`, the search gives position 1, the path there is equal and is shared, and `next_` becomes 2. For `a.txt` the cursor is at the end, so the search runs again and gives position 0, which is shared too. A path such as `ä.txt` has six bytes but five UTF-16 units, so `equalsAscii` rejects it on length, and the `QString` comparison at the cursor settles it without a search if the order is right.

Several other cases need no special branch. With an empty `known`, which is the default argument, the vector is empty and every key gets its own text as it does now. If a member name appears twice, the second occurrence fails at the cursor, is found by the search and goes through `state.insert` again, so the later value still wins. Two records with the same path are harmless, because either one supplies the right text.

Lifetime deserves a thought, because the class stores addresses of the strings inside the records. `relativePath()` returns a reference to the record's member, and `known` is a const reference that lives for the whole call, so the pointers hold while the loop runs. The map receives `QString` copies rather than pointers, and these keep the characters alive even if the records are later destroyed.

The values stay as they are. A string value is still converted with `textOf`, and any other kind still goes through `minify`, `parseJson` and `jsonTextForm`. The lookup is constructed only once the root is known to be an object, so a text that is not JSON still throws from `parsed`, and an array still gives `std::nullopt`, both before any work on `known`. The comment at the top of the file says that views are copied into `QString`s, and it should now mention that a key may take a record's text instead.

A test has to look beyond equality, since the maps are equal with or without sharing. It should decode a text with a numeric value, so that the general route is taken, and compare `constData()` of each `key()` with that of the matching `relativePath()`. Useful variants are keys in reverse order, records out of path order, a path with an umlaut, and a key that no record has, which must still appear with its own text. One more check should decode the same text with and without `known` and expect equal maps.

@@ -4,14 +4,17 @@
  * simdjson parses it, and single records or values of unusual form are parsed once more as a
  * general Json value. Encoding appends straight to one text buffer and builds no tree. Views taken
  * from simdjson point into the parser's memory, so they are copied into QStrings before the
- * decoder returns.
+ * decoder returns. A state key that equals the path of a known record takes that record's text
+ * instead of a copy, whichever stage reads it.
  */
 #include "services/index_codec.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "core/json.h"
 #include "services/compact_index_reader.h"
@@ -23,6 +26,16 @@
 // Copies the bytes, so the result stays valid after the parser is gone. The length is passed
 // because a view need not end in a zero byte.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether both are the same ASCII text, found without making a QString of the bytes. False says
+// nothing about texts with other characters: those have to be compared as QStrings.
+bool equalsAscii(QStringView text, std::string_view utf8) {
+  if (static_cast<std::size_t>(text.size()) != utf8.size()) return false;
+  // The limit keeps a byte of a longer UTF-8 sequence from matching the unit of the same number.
+  return std::equal(utf8.begin(), utf8.end(), text.utf16(), [](char byte, char16_t unit) {
+    return unit < 0x80 && unit == static_cast<unsigned char>(byte);
+  });
+}
 
 // A member of the kinds a record written by this program has; anything else
 // leaves the record to the general reader.
@@ -139,6 +152,49 @@
   }
   return root;
 }
+
+// The paths of the known records, handed out again as the keys of a state map. Copies of a QString
+// share its characters, so a key taken from here holds no second copy of the path. The records
+// must stay unchanged while this object is in use, since it points at the texts inside them.
+class KnownPaths {
+ public:
+  explicit KnownPaths(const QList<FerrolynFile>& known) {
+    paths_.reserve(static_cast<std::size_t>(known.size()));
+    for (const FerrolynFile& file : known) paths_.push_back(&file.relativePath());
+    // The search needs path order. A list that has it already costs this one pass and no sort.
+    if (!std::is_sorted(paths_.begin(), paths_.end(), isBefore)) std::sort(paths_.begin(), paths_.end(), isBefore);
+  }
+
+  // The key as a QString: the known path equal to it, or a text of its own when there is none.
+  QString keyText(std::string_view key) {
+    // Keys in path order mostly match the path after the last match, and an ASCII key is then
+    // recognised without a temporary copy.
+    if (next_ < paths_.size() && equalsAscii(*paths_[next_], key)) return *paths_[next_++];
+    QString text = textOf(key);
+    if (!isNext(text)) {
+      // Kept even if no path equals the key: the next key in order is then expected right here.
+      next_ = positionOf(text);
+      if (!isNext(text)) return text;
+    }
+    return *paths_[next_++];
+  }
+
+ private:
+  static bool isBefore(const QString* a, const QString* b) { return *a < *b; }
+
+  bool isNext(const QString& text) const { return next_ < paths_.size() && *paths_[next_] == text; }
+
+  // The position of the first path that is not less than the text.
+  std::size_t positionOf(const QString& text) const {
+    const auto at = std::lower_bound(paths_.begin(), paths_.end(), &text, isBefore);
+    return static_cast<std::size_t>(at - paths_.begin());
+  }
+
+  // Sorted by the text pointed at.
+  std::vector<const QString*> paths_;
+  // Where the next key is looked for first; the size of paths_ once the last path has matched.
+  std::size_t next_ = 0;
+};
 
 // JSON string syntax as nlohmann::json writes it: UTF-8 as is, only the
 // quote, the backslash and control characters escaped.
@@ -248,15 +304,19 @@
   const dom::element root = parsed(parser, utf8);
   dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  // Made only now, so that a text of another kind costs no pass over the records.
+  KnownPaths paths(known);
   IndexStateMap state;
   for (dom::key_value_pair pair : object) {
     // Filled only when the value is a string. Another value, such as 12 or a nested object, is
     // parsed again as Json and stored in its text form.
     std::string_view text;
+    // Shares the text of the known record with this path, as the compact reader does.
+    const QString key = paths.keyText(pair.key);
     // A later member of the same name wins, as with any JSON reader here.
-    state.insert(textOf(pair.key), pair.value.get_string().get(text) == simdjson::SUCCESS
-                                       ? textOf(text)
-                                       : jsonTextForm(parseJson(simdjson::minify(pair.value))));
+    state.insert(key, pair.value.get_string().get(text) == simdjson::SUCCESS
+                          ? textOf(text)
+                          : jsonTextForm(parseJson(simdjson::minify(pair.value))));
   }
   return state;
 }
